All lines in the trend chart share one value axis, and a line that has been added cannot be taken out of view. A voltage near 220 next to a current near 5 flattens the current into a straight line. Clicking a line's legend entry should hide that line, dim the entry, and fit the axis range and axis title to the lines still showing. A second click, or adding the same reading again, should bring it back with the points kept meanwhile. A hidden line counts zero shown points, but its readings still go into the CSV.

The chart attaches each series to the same `m_time` and `m_values` axes, and `redraw` tracks one minimum and one maximum over the shown points of all lines together. That is fine for three phase voltages, but it works badly as soon as readings of different size share the chart, because the largest line decides the scale for the rest. `addReading` only adds lines, and its duplicate check simply returns false, so nothing here lets the operator set one line aside for a while.

A concrete case shows the cost. Suppose the window holds a voltage line at 220 and 221 and a current line at 5.0 and 5.2. Today `lo` ends at 5.0 and `hi` at 221, so the current's whole movement of 0.2 covers less than a thousandth of the axis. The axis title names both units, V and A. With the voltage hidden, `lo` becomes 5.0 and `hi` 5.2, the title is just A, and the movement fills the chart.

I considered giving each unit its own value axis. That would help with V against A, but not with two readings in the same unit that differ a lot in size. It would also turn the single `m_values` axis and its one title into a set that every other part has to handle. Hiding a line solves both cases and keeps the one axis.

Removing the line altogether is the other obvious choice, but it throws away the deque. Each line keeps its recent points, and an operator who only wants a closer look at the current for a minute would lose the voltage history. Hiding is reversible and costs nothing in data, so it is the better fit.

The legend entry is the natural place for the control. It already names the line and needs no extra room in the window. `QLegendMarker` has a `clicked` signal, and the legend can return the markers that belong to one series. I connect them in `addReading`, once the series is in the chart, because the markers exist only from that moment on.

Qt has one trap here: hiding a series also hides its legend marker, which would leave the operator nothing to click to get the line back. So `setLineShown` sets the series' visibility first and then makes the marker visible again. It also lowers the alpha of the marker's label, fill and outline to 90, and restores 255 when the line shows. The dimmed entry then tells the operator that the line is on the chart but switched off.

I don't want a second record of whether a line is hidden, because it could drift from what the chart does. The series already carries that state in `isVisible()`, so `updateAxisTitle` and `redraw` ask the series directly. The follow-up work hangs on `visibleChanged`, which means any change of visibility updates the title and redraws at once, whichever path caused it.

There is a second path. An operator who has forgotten about a hidden line may add the same reading again. At present the duplicate check returns false and nothing happens, which would look broken while the line is hidden. I keep the false result, since no line is added, but the hidden line is shown again first. For a line that is already showing, the outcome is the same as now.

In `redraw`, a hidden line has its series cleared and is skipped before its points can touch `lo`, `hi` or `first`. I could leave the points in the invisible series and only skip the range, but then `shownPoints` would report points that nobody can see, while its header comment promises the points the chart draws. Clearing makes it return 0 for a hidden line. The deque is untouched, so the next redraw after showing the line fills the series from it.

If the operator hides every line, `first` stays true throughout the loop, exactly as it does when no line has a point in the window. The value range then matches that of an empty chart. The title follows the same logic: no unit is collected, so it falls back to the generic 数值. Both are reasonable, because an empty plot has no scale or unit to show.

Pausing needs no special case. The `visibleChanged` handler calls `redraw`, which by its own comment ends a paused picture where it ended and re-cuts it at that end. Hiding or showing a line while paused therefore rescales the frozen picture without letting newer samples in. That matters, because comparing lines on a paused chart is probably when an operator most wants this.

The title has to change along with the range. If it still listed V and A while only the current shows, the scale would read as mixed when it is not. The unit loop now skips hidden lines and works out `someWithout` in the same pass, replacing the separate `std::any_of`, so both answers come from the same set of lines. With all lines showing, the units and their order come out as before.

I leave the CSV alone on purpose. Its columns come from `m_lines.size()` and its cells from the kept points, so a hidden line is still written. Hiding is a matter of view, and dropping a column from saved data because of a legend click would be an unpleasant surprise, so a comment there says so. I also add no hint text about clicking: operator texts go through the translation table, and a new one without an entry would appear in Chinese in the English window.

A test can add two readings in different units, sample both, and emit `clicked` on the first line's legend marker, reached through `chartView()`. It should then find `shownPoints(0)` at 0, the title reduced to the second unit, the marker still visible, and `points(0)` unchanged. A second click should restore the count and the title, and so should `addReading` with the hidden reading's name, which must still return false. Repeating this while paused, and checking that `csv()` keeps both columns, covers the rest.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
@@ -55,6 +56,27 @@
 QString stamp(qint64 ms, const QString &format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// Shows or hides one line and dims its legend entry while it is hidden. The series itself holds the
+// state (isVisible), and its visibleChanged signal tells the window to fit the axis again.
+void setLineShown(QChart *chart, QLineSeries *series, bool shown)
+{
+    series->setVisible(shown);
+    // Works on a brush or a pen: the same colour, opaque or mostly transparent.
+    const auto faded = [shown](auto paint) {
+        QColor color = paint.color();
+        color.setAlpha(shown ? 255 : 90);
+        paint.setColor(color);
+        return paint;
+    };
+    for (QLegendMarker *marker : chart->legend()->markers(series)) {
+        // Hiding a series hides its legend entry too, but the entry is what brings the line back.
+        marker->setVisible(true);
+        marker->setLabelBrush(faded(marker->labelBrush()));
+        marker->setBrush(faded(marker->brush()));
+        marker->setPen(faded(marker->pen()));
+    }
 }
 
 } // namespace
@@ -145,9 +167,14 @@
     const int at = m_model ? m_model->readingIndex(name) : -1;
     if (at < 0)
         return false;
-    for (const Line &l : m_lines)
-        if (l.reading == at)
-            return false;
+    for (const Line &l : m_lines) {
+        if (l.reading != at)
+            continue;
+        // Already charted, so no line is added, but asking for a hidden line shows it again.
+        if (!l.series->isVisible())
+            setLineShown(m_view->chart(), l.series, true);
+        return false;
+    }
     const panel::Reading &r = m_model->reading(at);
     Line l;
     l.reading = at;
@@ -162,6 +189,16 @@
     chart->addSeries(l.series);
     l.series->attachAxis(m_time);
     l.series->attachAxis(m_values);
+    // A click on the legend entry hides the line or shows it again. Every change of visibility goes
+    // through visibleChanged, so the axis title and the value range follow at once, paused or not.
+    QLineSeries *series = l.series;
+    connect(series, &QLineSeries::visibleChanged, this, [this] {
+        updateAxisTitle();
+        redraw();
+    });
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        connect(marker, &QLegendMarker::clicked, this,
+                [chart, series] { setLineShown(chart, series, !series->isVisible()); });
     // The series pointer is owned by the chart, not by Line, so the vector may move its Lines when
     // it grows.
     m_lines.push_back(std::move(l));
@@ -180,16 +217,22 @@
 
 QString TrendWindow::valueAxisTitle() const { return m_values->titleText(); }
 
-// Collects the distinct non-empty units in line order. With no lines, or only unitless ones, the
-// title is the generic value title. Lines all in A give A. Lines in A and V give the multi-unit
-// title listing A、V. A plus a unitless line lists A followed by the unitless note.
+// Collects the distinct non-empty units in line order, leaving out lines hidden through the legend.
+// With no line showing, or only unitless ones, the title is the generic value title. Lines all in A
+// give A. Lines in A and V give the multi-unit title listing A、V, and A again once the V line is
+// hidden. A plus a unitless line lists A followed by the unitless note.
 void TrendWindow::updateAxisTitle()
 {
     QStringList units;
-    for (const Line &l : m_lines)
-        if (!l.unit.isEmpty() && !units.contains(l.unit))
+    bool someWithout = false;
+    for (const Line &l : m_lines) {
+        if (!l.series->isVisible())
+            continue;
+        if (l.unit.isEmpty())
+            someWithout = true;
+        else if (!units.contains(l.unit))
             units << l.unit;
-    bool someWithout = std::any_of(m_lines.begin(), m_lines.end(), [](const Line &l) { return l.unit.isEmpty(); });
+    }
     QString title;
     if (units.isEmpty())
         title = QvTr::tr("数值");
@@ -264,8 +307,9 @@
         m_redraw.start();
 }
 
-// Fills each series with the points in [end - window, end] and tracks the min and max over the
-// shown points of all lines together.
+// Fills each visible series with the points in [end - window, end] and tracks the min and max over
+// the shown points of all visible lines together. With every line hidden, the value range is that
+// of an empty chart.
 void TrendWindow::redraw()
 {
     // Paused, the picture ends where it ended (a change of window re-cuts it at that end).
@@ -279,6 +323,12 @@
     double lo = 0, hi = 0;
     bool first = true;
     for (Line &l : m_lines) {
+        // A hidden line draws nothing and has no say in the value range. Its deque stays as it is,
+        // so the redraw that follows showing it again fills the series from there.
+        if (!l.series->isVisible()) {
+            l.series->clear();
+            continue;
+        }
         QList<QPointF> shown;
         // lower_bound needs the deque ordered by time; it gives the first point at or after start.
         auto from = std::lower_bound(l.points.begin(), l.points.end(), start,
@@ -313,12 +363,14 @@
     return {p.begin(), p.end()};
 }
 
-// Counts the points of the last redraw, so a sample not yet redrawn is not included.
+// Counts the points of the last redraw, so a sample not yet redrawn is not included. A line hidden
+// through the legend has none.
 int TrendWindow::shownPoints(int line) const { return m_lines.at(static_cast<std::size_t>(line)).series->count(); }
 
 QByteArray TrendWindow::csv() const
 {
-    // One row per reading time; a line without a reading at that time leaves its cell empty.
+    // One row per reading time; a line without a reading at that time leaves its cell empty. Hiding
+    // a line changes only the picture: its column is written all the same.
     std::map<qint64, QStringList> rows;
     const int n = static_cast<int>(m_lines.size());
     for (int i = 0; i < n; ++i)
